The test of the table query row cap runs only against MariaDB and reads only plain, ungrouped rows. A cap that went wrong on PostgreSQL, or that cut the source rows before they were grouped and so returned wrong sums, would not fail it. It should check both databases, include grouped queries, and also cover a limit below the cap and skip combined with an oversized limit.

PageSizeIsCapped builds a second back end with table_query_max_rows set to 2 and sends it three queries. The dataset is created on my_source_, so only the MariaDB side is exercised. All three queries sort by id and select plain rows. The cap is documented for every table-style query: no limit gives the page size, and a larger limit is cut to it. Grouped queries are table-style queries too, so the test leaves part of that contract unchecked.

Grouping is where a misplaced cap would do the most harm. If the cap were applied to the source rows before aggregation, the answer would still have a believable shape, but its sums would be too low. A case grouped by region exposes this. The amounts are 10 and 20 in the north and 5 and 7 in the south, so the right answer under a cap of 2 is two groups with sums 30 and 12. Two source rows alone cannot produce both sums. Grouping by id covers the opposite side: it yields four groups, so the cap has to cut them to 1 and 2, and skip 2 has to give 3 and 4.

The obstacle is the Ids helper, which always reads the column "id", while a grouped row carries the names given in groupBy and groupFields. I could write a second helper or loop over the groups by hand, but the body would be the same apart from the key. An additional key parameter that defaults to "id" keeps existing calls as they are and lets one table of cases hold plain and grouped queries. For example, Ids on the row {"g": 1, "n": 1} throws at present because "id" is missing; with the key "g" it gives 1. A missing column still throws, so a misspelt key cannot pass unnoticed.

With the cases in a table, running them over Sources() takes one loop, and the failure message needs the driver and the options to show which combination broke. The back end does not depend on the source, so one capped instance serves both datasets. The three present expectations stay: no limit and limit 100 both give 1 and 2, and skip 2 gives 3 and 4. Limit 1 must give just 1, which shows that the cap is an upper bound and not a fixed page size. Skip 1 with limit 100 must give 2 and 3, which shows that an oversized limit is still cut when an offset is present.

One detail to watch is the type of the sums. MariaDB types SUM over integers as a decimal, so the JSON number may arrive as a floating-point value. Reading it with get<int64_t>() converts any JSON number, and 30 and 12 are whole, so nothing is lost. Each case also needs a sort, because the values are compared in order; the grouped ones sort by the source column, id or region, since sort takes column keys.

@@ -74,11 +74,12 @@
     EXPECT_TRUE(rows.ok()) << options << ": " << rows.error().Text();
     return rows.ok() ? *rows : ordered_json::array();
   }
-  // Every row must have an "id"; at() throws when it is missing, so a query read through this
-  // helper must not leave the column out.
-  static std::vector<int64_t> Ids(const ordered_json& rows) {
+  // The whole numbers of one column, "id" unless another key is given (grouped rows have the names
+  // of their groups and aggregates). Every row must have the key; at() throws when it is missing, so
+  // a query read through this helper must not leave the column out.
+  static std::vector<int64_t> Ids(const ordered_json& rows, const std::string& key = "id") {
     std::vector<int64_t> out;
-    for (const auto& r : rows) out.push_back(r.at("id").get<int64_t>());
+    for (const auto& r : rows) out.push_back(r.at(key).get<int64_t>());
     return out;
   }
   // What the JSON Schema validator says of the rows ("" when every row is valid).
@@ -216,16 +217,38 @@
 }
 
 TEST_P(TableQueryTest, PageSizeIsCapped) {
-  DatasetTable d = Table("events_" + testing::UniqueSuffix(), Events(), my_source_);
-  // The cap of 2 applies with no limit and with a limit of 100. Skipping is not capped: with skip
-  // 2 the next page holds rows 3 and 4.
+  const std::string table = Events();
   BiBeDeps deps = Deps();
   deps.table_query_max_rows = 2;
   BiBe small(deps);
-  EXPECT_EQ(Ids(MustQuery(d.ID, R"({"sort": {"id": 1}})", &small)), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(Ids(MustQuery(d.ID, R"({"sort": {"id": 1}, "limit": 100})", &small)),
-            (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(Ids(MustQuery(d.ID, R"({"sort": {"id": 1}, "skip": 2})", &small)), (std::vector<int64_t>{3, 4}));
+  struct Case {
+    const char* options;
+    const char* key;  // the column compared
+    std::vector<int64_t> values;
+  };
+  const Case cases[] = {
+      // The cap of 2 applies with no limit and with a limit of 100; a smaller limit is kept.
+      {R"({"sort": {"id": 1}})", "id", {1, 2}},
+      {R"({"sort": {"id": 1}, "limit": 100})", "id", {1, 2}},
+      {R"({"sort": {"id": 1}, "limit": 1})", "id", {1}},
+      // Skipping is not capped: with skip 2 the next page holds rows 3 and 4.
+      {R"({"sort": {"id": 1}, "skip": 2})", "id", {3, 4}},
+      {R"({"sort": {"id": 1}, "skip": 1, "limit": 100})", "id", {2, 3}},
+      // Of a grouped query the groups are paged: four groups here, one for each id.
+      {R"({"groupBy": {"g": "$id"}, "groupFields": {"n": {"$sum": 1}}, "sort": {"id": 1}})", "g", {1, 2}},
+      {R"({"groupBy": {"g": "$id"}, "groupFields": {"n": {"$sum": 1}}, "sort": {"id": 1}, "skip": 2})",
+       "g",
+       {3, 4}},
+      // The source rows are not cut: north sums 10 + 20 and south 5 + 7, four rows under a cap of 2.
+      {R"({"groupBy": {"g": "$region"}, "groupFields": {"n": {"$sum": "$amount"}}, "sort": {"region": 1}})",
+       "n",
+       {30, 12}},
+  };
+  for (const auto& src : Sources()) {
+    DatasetTable d = Table("events_" + testing::UniqueSuffix(), table, src.id);
+    for (const auto& c : cases)
+      EXPECT_EQ(Ids(MustQuery(d.ID, c.options, &small), c.key), c.values) << src.driver << " " << c.options;
+  }
 }
 
 TEST_P(TableQueryTest, ComputedFieldsAndRepeatedNames) {
